When a chunk's rows do not already lie group after group, grouped_row_order copies them into one array over the pool. The work is shared out by whole groups only, so a group that holds most of the chunk's rows is copied by a single thread while the others have little or nothing to do. If such a group comes last, the whole copy can run on the calling thread. We want the copy of a long group to be spread over the pool too. The returned order must stay exactly as it is, and short groups should still be copied whole.

When the groups are not contiguous, grouped_row_order fills `at` with each group's offset in the result and `cuts` with group indexes. Job j then copies the groups from `cuts[j]` up to, but not including, `cuts[j + 1]`. A cut can only be placed after a whole group, once the groups since the last cut come to at least `kOrderJobRows` rows or there are no more groups. The comment there says so openly: a group is never divided, so one long group is one job.

That works well for many small groups, but it fails for skewed keys. The size of a job has no upper bound, because it depends on the longest group. If one key holds nearly all rows, its copy takes nearly all the time, and the pool has no way to share it. Callers pass a pool precisely so that a long order is copied in parallel, and here the row count is large enough but the cutting rule prevents it.

Take a concrete case and write K for `kOrderJobRows`. Group 0 has 100 rows and group 1 has 4 * K rows, with the two interleaved so that the contiguity test fails. Today `at` is {0, 100, 100 + 4 * K}. After group 0 there are only 100 rows, which is taken to be below K, so no cut is made. After group 1 the threshold is passed and 2 is pushed. `cuts` is {0, 2}, its size is 2, and the dispatch takes the `copy(0)` branch: all 4 * K + 100 rows are copied on the calling thread.

The simplest alternative is to ignore groups and give each job a fixed slice of the result, finding its first group with a binary search in `at`. That gives even jobs, but it also splits short groups at arbitrary rows and changes the jobs for inputs that are already shared out well. I prefer to keep the present rule for short groups and to divide only the long ones. For this a cut has to be a position rather than a group index, so I introduce `OrderCut`, which holds a group and a number of rows into that group. A helper, `order_cuts`, computes the list, so that grouped_row_order itself stays short.

The rule for dividing is that while a group has at least 2 * K rows left, a cut goes K rows further into it. The factor of two matters: if I divided whenever more than K rows were left, a group of K + 1 rows would leave a piece of a single row. With this rule the remainder of a divided group is between K and 2 * K - 1 rows, so it reaches the threshold by itself and the job closes at the group's end. Job sizes are bounded as well. The worst case is K - 1 rows still waiting from earlier groups, followed by an undivided group of 2 * K - 1 rows, which makes 3 * K - 2 rows.

For the example above, group 0 leaves 100 rows waiting. Group 1 then gets cuts at rows K, 2 * K and 3 * K, and a last cut at its end. The cuts are {0, 0}, {1, K}, {1, 2 * K}, {1, 3 * K} and {2, 0}, which makes four jobs of K + 100, K, K and K rows. There are more than two cuts, so the dispatch hands them to the pool. By contrast, three groups of K / 2 rows each give group cuts 0, 2 and 3 today, and they give the same group indexes with row 0 under the new rule, so that input is shared out as before.

The copy has to respect both ends of a job. In the first group it starts at the first cut's row, and in the group of the second cut it stops at that cut's row. The destination is `at[g]` plus the starting row, so two jobs inside one group write to adjacent ranges that do not overlap. When the second cut is {g + 1, 0}, the loop visits group g + 1 and copies zero rows, which is harmless. When it names `groups.size()`, there is no such group, so the loop also has to test g against `groups.size()`.

Empty groups need a moment's thought. They add no rows, so they never trigger a cut. The final cut is made only if rows are still waiting, so empty groups after the last cut no longer produce an empty job. There is always at least one job: the function returns early when the groups are contiguous, and the contiguity test can only fail on a group that has rows. The existing dispatch on `cuts.size()` therefore still works as it stands.

The result is the same as before, since each row of each group still goes to its group's offset plus its index within the group. Only the division into jobs changes. The comments about whole groups need to follow, including the overview at the top of the file. The remark beside `kOrderJobRows` in the tuning header also speaks of cutting at whole groups. It stays accurate for short groups and deserves a follow-up there.

A test should compare the order with a plain group-after-group concatenation, on a serial pool and on a threaded one. The useful sizes are a group of 2 * K - 1 rows, which stays whole, and one of 2 * K rows, which is divided once. The long group should also appear first, in the middle and last, with a short group waiting before it in at least one case. A counting pool could pin down that a long last group now reaches `for_each_index` with more than one job.

@@ -3,7 +3,9 @@
  * forms their readers use. The number splits go through split_values, which has split_keys_into
  * fill a local GroupSplit and copies it out with to_list. in_chunk_order and grouped_row_order ask
  * the same question of the two forms: whether the rows already lie 0, 1, 2, ... group after group.
- * Both look only at a group's ends, so they depend on its rows ascending without repeats.
+ * Both look only at a group's ends, so they depend on its rows ascending without repeats. When the
+ * rows do not lie so, grouped_row_order copies them into one array over a pool, in the jobs that
+ * order_cuts lays out.
  */
 #include "bank/group/chunk_split.h"
 
@@ -100,6 +102,40 @@
   return out.to_list();
 }
 
+// A cut between two jobs of the order's copy: `row` rows into group `group`. A cut at a group's
+// end is row 0 of the group after it, so the cut after the last group names no group.
+struct OrderCut {
+  std::size_t group = 0;
+  std::size_t row = 0;
+};
+
+// The cuts of the order's copy: job j copies from cut j to cut j + 1. Groups of fewer than
+// 2 * kOrderJobRows rows stay whole, and are taken together until a job has kOrderJobRows rows. A
+// longer group is divided, so that it does not keep one thread busy while the others wait. No job
+// reaches 3 * kOrderJobRows rows.
+std::vector<OrderCut> order_cuts(std::span<const ChunkGroup> groups) {
+  std::vector<OrderCut> cuts(1);
+  std::size_t waiting = 0;  // rows since the last cut
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t n = groups[g].rows.size();
+    std::size_t row = 0;
+    // At least kOrderJobRows rows remain after each cut, so no short piece is left over.
+    while (n - row >= 2 * kOrderJobRows) {
+      row += kOrderJobRows;
+      cuts.push_back(OrderCut{g, row});
+      waiting = 0;
+    }
+    waiting += n - row;
+    if (waiting >= kOrderJobRows) {
+      cuts.push_back(OrderCut{g + 1, 0});
+      waiting = 0;
+    }
+  }
+  // Closes the last, shorter job, if any rows are left for one.
+  if (waiting > 0) cuts.push_back(OrderCut{groups.size(), 0});
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<ChunkGroup> split_int_keys(std::span<const std::int64_t> values,
@@ -132,6 +168,7 @@
   return out;
 }
 
+// The order is the same however the copy is cut into jobs: each job writes a range of its own.
 std::optional<RowPositions> grouped_row_order(std::span<const ChunkGroup> groups, std::size_t /*height*/,
                                               pool::Pool& pool) {
   std::uint64_t s = 0;
@@ -147,23 +184,20 @@
     s += n;
   }
   if (contiguous) return std::nullopt;
-  // Each group's place in the order; the copies run in stretches of whole
-  // groups of about kOrderJobRows rows each.
+  // Each group's place in the order.
   std::vector<std::size_t> at(groups.size() + 1, 0);
-  // Holds group indexes: job j copies the groups from cuts[j] up to, not including, cuts[j + 1]. A
-  // group is never divided, so one long group is one job.
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    at[g + 1] = at[g] + groups[g].rows.size();
-    if (at[g + 1] - at[cuts.back()] >= kOrderJobRows) cuts.push_back(g + 1);
-  }
-  // Closes the last, shorter stretch. If the last group has just closed one, a second cut there
-  // would only make an empty job.
-  if (cuts.back() != groups.size()) cuts.push_back(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) at[g + 1] = at[g] + groups[g].rows.size();
+  const std::vector<OrderCut> cuts = order_cuts(groups);
   RowPositions order(at.back());
   const auto copy = [&](std::size_t j) {
-    for (std::size_t g = cuts[j]; g < cuts[j + 1]; ++g)
-      std::copy(groups[g].rows.begin(), groups[g].rows.end(), order.begin() + static_cast<std::ptrdiff_t>(at[g]));
+    const OrderCut from = cuts[j], to = cuts[j + 1];
+    // The job's first and last group may be shared with the jobs beside it.
+    for (std::size_t g = from.group; g < groups.size() && g <= to.group; ++g) {
+      const std::vector<std::uint64_t>& rows = groups[g].rows;
+      const std::size_t first = g == from.group ? from.row : 0;
+      const std::size_t last = g == to.group ? to.row : rows.size();
+      std::copy(rows.data() + first, rows.data() + last, order.begin() + static_cast<std::ptrdiff_t>(at[g] + first));
+    }
   };
   if (cuts.size() > 2) pool.for_each_index(cuts.size() - 1, copy);
   else if (cuts.size() == 2) copy(0);
